The unplug tests describe a device that comes back by itself at a later exchange, and a host that disconnects. They say nothing about a host that answers a loss by disconnecting and then connecting again, although that is a natural reaction to a dead instrument. Please cover that path for the reader models, for a running group and for the set point output. A connection attempt without the device must fail and leave the host disconnected. Connecting after its return must restore readings, reports and set points, and a group must run again only when the host starts it.

The comment at the head of the file lists what the tests cover: exchanges without the device fail at once, the first exchange after its return opens the port and repeats the handshake, and a host disconnects during a wait. The recovery it describes is the automatic one, which an exchange triggers. The other recovery is the one that the host performs with its own calls, `Disconnect` and then `Connect`, and the comment does not mention it.

The two recoveries probably take different routes through the session. After a loss the host still counts as connected, and a later exchange may reopen the port on its behalf. After `Disconnect` that permission is gone, so an exchange may no longer open the port on its behalf. If the state left by a loss survived the `Disconnect`, or a failed `Connect` put the session back into a state that reconnects, the automatic tests could still pass while a host that had given up would find its port open.

The parameterised test is the right place for the main case, because it runs for all reader models. It already calls its checks one after another and ends with `EXPECT_EQ(wrong, 0)`. I put two more checks in front of that line, so that the readings they make are also covered by the count of wrong values. Both begin with a `Connect` or a `Disconnect` of their own, so they do not depend on the state that the preceding check leaves.

The first check connects, removes the device, disconnects and then calls `Connect` three times while the device is away. Each attempt must fail, `IsConnected` must be false, and an exchange must give `model.codes.closed`. The closed code matters more than a mere failure. If the exchange gave the code of a lost device instead, the session would still be treating the device as one that it may reconnect to.

I run this check with the loss noticed by an exchange and also with the loss not noticed before `Disconnect`. In the first case the session has probably closed the link already, and in the second case `Disconnect` is the first call to meet the missing device. The two starting points can differ inside the session, while the host must see the same result.

When the device returns, one more exchange must still give `model.codes.closed`, because a failed `Connect` is not a standing order to try again. After that `Connect` gives `S_OK`. The bytes sent must be the same as in the clean connection at the start of the pass, and the next reading must succeed. Comparing the bytes shows that the full handshake takes place, and it needs no knowledge of any model's commands.

The second check covers a device that is present but mute when the host connects. I cannot demand a failure here for all models, since a model whose handshake awaits no reply may well connect. What must hold for all of them is that `IsConnected` agrees with the result of `Connect`. Once the device answers again, `Connect` gives `S_OK` and a reading succeeds.

I do not assert how long a failed `Connect` takes. `Session::Options` allows several attempts to open a link, one second apart, so the duration depends on the model. An assertion that the clock stands still would be right for an exchange and wrong for `Connect`. I also leave the exact failure code of `Connect` open, because the interface names none for a device that is missing or mute.

The group fixture needs more care, because its clock is stepped and only the test moves it. If the driver waits between two attempts to open the port, a direct `Connect` would block the test. I therefore let the clock run automatically during that one call and set it back to stepped afterwards. This is safe because `Leave` has already stopped the group, and the test confirms with `ThreadsAlive()` that no thread is left. Running `Connect` on a second thread and advancing the clock from the test would also work, but it needs a loop with a time limit for no gain.

The group test follows the counting of reports already used beside it. With `reports` equal to 1, the device is lost and a forced scan brings report 2, which carries an error while the group still runs. The host then disconnects, fails to connect, and connects once the device is back. The count must still be 2 at that moment and the group must not be running. After `RunGroup` and a forced scan, report 3 holds 12.25, the value of `kValue`. The loop repeats this with 3 and 5, so a restart after a restart is covered too.

The check that the group is still stopped after a successful `Connect` is deliberate. `Disconnect` stops all groups, and `RunGroup` is the call that starts one. A connection that resumed scans by itself would surprise a host that had not asked for them. I also ask `CheckPresence` there, since it should give `S_OK` as soon as the host has a working link again.

For the output, the present test ends by clearing the faults and expecting `WriteChannel(0, 20.0F)` to give `S_OK`, with no call by the host to connect in between. In the new case the same write of 20.0 first meets the lost device and gives `serialCommErrUnableToWriteComm`. The host then disconnects and its `Connect` fails. A further write of 20.0 must fail and send nothing. After the return and a successful `Connect`, the write gives `S_OK`.

A set point has one risk that a reading does not have: a value that failed could be sent later, when nobody expects it. The output test therefore compares the bytes of the final `Connect` with those of an undisturbed one. If the lost set point were sent again during the connection, the two would differ. I take the reference from a second `Connect` after a `Disconnect`, so that anything peculiar to the very first connection cannot disturb the comparison.

The existing assertions remain as they are, and the program itself needs no change. The comment at the head of the file gets a sentence about the host that connects again. The new expectations rest on the documented behaviour of `Connect`, `Disconnect` and `RunGroup` and on codes that the tests already use. The one point that still has to be checked is that switching the clock between its two modes has no effect on the later steps of the group.

@@ -1,5 +1,6 @@
 // A device is unplugged and plugged in again. Every exchange without the device fails at once. The first one after its
-// return opens the port, repeats the handshake and gives its value. Last, a host disconnects during a wait.
+// return opens the port, repeats the handshake and gives its value. A host that has disconnected from a lost device gets
+// it back only by connecting again. Last, a host disconnects during a wait.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,6 +21,8 @@
   void CheckLossBetweenQueryAndReply();
   void CheckFailedReconnectionIsRetried();
   void CheckDisconnectDoesNotWait();
+  void CheckConnectWithoutDevice();
+  void CheckConnectToMuteDevice();
 };
 
 void Unplug::CheckLossIsReportedAtOnceAndReconnected() {
@@ -88,12 +91,54 @@
   }
 }
 
+// The host connects again while the device is away. Every attempt fails, and no exchange opens the port afterwards.
+void Unplug::CheckConnectWithoutDevice() {
+  SCOPED_TRACE("connecting without the device");
+  for (const bool noticed : {true, false}) {
+    SCOPED_TRACE(noticed);
+    device->Disconnect();
+    TakeSent();
+    ASSERT_EQ(device->Connect(), S_OK);
+    const std::string connection = TakeSent();
+    Drop();
+    if (noticed) AskOnce();
+    EXPECT_EQ(device->Disconnect(), S_OK);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Failed(device->Connect()));
+      EXPECT_FALSE(IsConnected());
+      EXPECT_EQ(AskOnce(), model.codes.closed);
+    }
+    BringBack();
+    EXPECT_EQ(AskOnce(), model.codes.closed) << "only the host repeats a connection that failed";
+    TakeSent();
+    ASSERT_EQ(device->Connect(), S_OK);
+    EXPECT_TRUE(IsConnected());
+    EXPECT_EQ(TakeSent(), connection);
+    EXPECT_EQ(AskOnce(), S_OK);
+  }
+}
+
+// The device is there but mute when the host connects. A model that awaits no reply in its handshake may connect.
+void Unplug::CheckConnectToMuteDevice() {
+  SCOPED_TRACE("connecting to a mute device");
+  device->Disconnect();
+  bench->SetFaults({{FaultKind::kSilent}});
+  const HRESULT result = device->Connect();
+  EXPECT_EQ(IsConnected(), !Failed(result));
+  BringBack();
+  ASSERT_EQ(device->Connect(), S_OK);
+  EXPECT_TRUE(IsConnected());
+  EXPECT_EQ(AskOnce(), S_OK);
+}
+
 TEST_P(Unplug, DeviceLost_IsReportedAtOnceAndReconnectedByALaterExchange) {
   CheckLossIsReportedAtOnceAndReconnected();
   EXPECT_EQ(UnknownRequests(), std::vector<std::string>());
   CheckLossBetweenQueryAndReply();
   CheckFailedReconnectionIsRetried();
   CheckDisconnectDoesNotWait();
+  CheckConnectWithoutDevice();
+  CheckConnectToMuteDevice();
   EXPECT_EQ(wrong, 0);
 }
 
@@ -142,6 +187,18 @@
   // Forces a scan of the running group without waiting for it.
   void ReadAtOnce() { ASSERT_EQ(device->ImmediateReadGroups(std::vector{group}), S_OK); }
   ChannelArrays LastReport() { return sink->seen.Get().data.back(); }
+  bool IsRunning() {
+    std::int32_t running = 0;
+    EXPECT_EQ(device->IsGroupRunning(group, &running), S_OK);
+    return running != 0;
+  }
+  // Connects while no group runs. The clock passes any wait between two attempts to open the port.
+  HRESULT ConnectAlone() {
+    clock.SetMode(ManualClock::Mode::kAutomatic);
+    const HRESULT result = device->Connect();
+    clock.SetMode(ManualClock::Mode::kStepped);
+    return result;
+  }
 
   static constexpr std::uint32_t kPeriodMs = 60'000;
   static constexpr int kStepMs = 100;
@@ -185,6 +242,38 @@
   }
 }
 
+// The host does not wait for the next tick: it disconnects from the lost device and connects again.
+TEST_F(UnplugBesideGroups, HostReconnectsAfterALoss_GroupRunsAgainWhenTheHostStartsIt) {
+  ASSERT_EQ(device->RunGroup(group), S_OK);
+  ReadAtOnce();
+  ASSERT_TRUE(sink->AwaitReports(1));
+  for (std::size_t reports = 1; reports <= 5; reports += 2) {
+    SCOPED_TRACE(reports);
+    bench->SetFaults({{FaultKind::kDrop, 0}});
+    Pass(300);
+    ReadAtOnce();
+    ASSERT_TRUE(sink->AwaitReports(reports + 1));
+    EXPECT_TRUE(Failed(LastReport().errors[0]));
+    EXPECT_TRUE(IsRunning()) << "a loss does not stop a group";
+    Leave();
+    ASSERT_EQ(ThreadsAlive(), 0);
+    EXPECT_FALSE(IsRunning());
+
+    EXPECT_TRUE(Failed(ConnectAlone()));
+    EXPECT_FALSE(IsConnected());
+    bench->SetFaults({});
+    ASSERT_EQ(ConnectAlone(), S_OK);
+    EXPECT_EQ(device->CheckPresence(), S_OK);
+    EXPECT_FALSE(IsRunning()) << "only the host starts a group";
+    EXPECT_EQ(sink->reports(), reports + 1);
+
+    ASSERT_EQ(device->RunGroup(group), S_OK);
+    ReadAtOnce();
+    ASSERT_TRUE(sink->AwaitReports(reports + 2));
+    EXPECT_EQ(LastReport().values, std::vector<float>{kValue});
+  }
+}
+
 // A group or a host waits for a mute instrument when the host disconnects.
 TEST_F(UnplugBesideGroups, DisconnectDuringAWait_TakesTheTimeOfItsLastCommand) {
   bench->SetFaults({{FaultKind::kSilent}});
@@ -226,6 +315,27 @@
   EXPECT_EQ(driver->WriteChannel(0, 20.0F), S_OK);
 }
 
+// A set point that was lost with the device is not sent later, when the host connects again.
+TEST_F(UnplugOutput, HostReconnectsAfterALoss_SendsOnlyTheNextSetPoint) {
+  ASSERT_EQ(device->Connect(), S_OK);
+  device->Disconnect();
+  TakeSent();
+  ASSERT_EQ(device->Connect(), S_OK);
+  const std::string connection = TakeSent();
+  bench->SetFaults({{FaultKind::kDrop, 0}});
+  EXPECT_EQ(driver->WriteChannel(0, 20.0F), serialCommErrUnableToWriteComm);
+  EXPECT_EQ(device->Disconnect(), S_OK);
+  EXPECT_TRUE(Failed(device->Connect()));
+  EXPECT_FALSE(IsConnected());
+  TakeSent();
+  EXPECT_TRUE(Failed(driver->WriteChannel(0, 20.0F)));
+  EXPECT_EQ(TakeSent(), "");
+  bench->SetFaults({});
+  ASSERT_EQ(device->Connect(), S_OK);
+  EXPECT_EQ(TakeSent(), connection);
+  EXPECT_EQ(driver->WriteChannel(0, 20.0F), S_OK);
+}
+
 // The replies cannot be recognised and there is no sync query. The driver drains the line until it is quiet.
 TEST_F(UnplugOutput, LateReply_ConfirmsNoOtherSetPoint) {
   ASSERT_EQ(device->Connect(), S_OK);
